The bake tile drawing and the minimap drawing each work out for themselves which terrain patches a box of map units covers, including the rounding of its exclusive end. State that rule once for both, so the two cannot drift apart. The patches drawn must stay the same.

RenderBakeTile and DrawMinimap both turn a QAR::Box into the first and last patch column and row, c0, c1, r0 and r1. The four expressions are the same in both functions. Only the names differ: cell, patchesX and patchesY in the first, b, pw and ph in the second. The subtle part is the minus one on box.max, which is needed because the box's end is exclusive. The comment explaining it stands only in RenderBakeTile, so someone who adjusts the rule there could easily miss the minimap.

I put the calculation into a file-local function, PatchesUnder, and move the comment there with it. It returns a small struct with inclusive ends, and both callers unpack it into the names they already use. That leaves the loops and their `<=` comparisons alone. BakedRect could also hold four numbers, but it is documented as a texel rectangle with exclusive ends, so using it for inclusive patch indices would invite an off-by-one mistake. The patch size stays an argument, because DrawMinimap has its own fallback to 1 when pw is 0.

The results are the same as before. With cells of 512 units and 128 patches across, a box from x = 0 to 1024 gives c0 = 0 and c1 = 1023 / 512 = 1, now as well as afterwards. A box from x = -100 to 70000 gives c0 = 0, because -100 / 512 truncates to 0, and c1 = min(127, 136) = 127. With pw = 0 the minimap still gets c1 = -1, so its column loop does not run.

The one new risk is the order of the unpacked names: c0, r0, c1, r1 must match the order of the struct's members. A swap would go unnoticed with a square box at the origin. A useful test therefore draws through the public calls with a box whose column range differs from its row range, and whose end lies exactly on a patch border.

@@ -61,6 +61,17 @@
         bgra[i * 4 + 2] = uint8_t(Expand5(c >> 11));
         bgra[i * 4 + 3] = 255;
     }
+}
+
+// The patch columns and rows under a box of map units, ends inclusive, clipped to the map.
+struct PatchRange {
+    int32_t c0, r0, c1, r1;
+};
+PatchRange PatchesUnder(const QAR::Box& box, int32_t cell, int32_t patchesX, int32_t patchesY) {
+    // The box's end is exclusive, hence the minus one: with cells of 512 units, an end of 1024
+    // gives 1023 / 512 = 1 and does not pull in patch 2.
+    return PatchRange{std::max(0, box.min.x / cell), std::max(0, box.min.y / cell),
+                      std::min(patchesX - 1, (box.max.x - 1) / cell), std::min(patchesY - 1, (box.max.y - 1) / cell)};
 }
 
 // Writes the bytes as the whole file through the root file system.
@@ -485,10 +496,7 @@
         // patches a patch is 16 texels wide, so sx = 2 * 2048 / 256 / 128 = 0.125.
         const float sx = 2.0f * float(m_levels.width) / float(kBakeTileSize) / float(patchesX);
         const float sy = 2.0f * float(m_levels.height) / float(kBakeTileSize) / float(patchesY);
-        // The box's end is exclusive, hence the minus one: with cells of 512 units, an end of 1024
-        // gives 1023 / 512 = 1 and does not pull in patch 2.
-        const int32_t c0 = std::max(0, box.min.x / cell), c1 = std::min(patchesX - 1, (box.max.x - 1) / cell);
-        const int32_t r0 = std::max(0, box.min.y / cell), r1 = std::min(patchesY - 1, (box.max.y - 1) / cell);
+        const auto [c0, r0, c1, r1] = PatchesUnder(box, cell, patchesX, patchesY);
         // The 1 / 256 is half a texel of the 256-texel target, the offset Direct3D 9 needs to line
         // up texels with pixels. y starts at the top and falls by sy per row, as clip space points
         // up while rows run down.
@@ -576,8 +584,7 @@
         // With no patches across, b falls back to 1 to avoid dividing by zero, and c1 becomes -1,
         // so the loops draw nothing.
         const int32_t b = pw > 0 ? std::max(1, m_model.GetWidthUnits() / pw) : 1;
-        const int32_t c0 = std::max(0, box.min.x / b), c1 = std::min(pw - 1, (box.max.x - 1) / b);
-        const int32_t r0 = std::max(0, box.min.y / b), r1 = std::min(ph - 1, (box.max.y - 1) / b);
+        const auto [c0, r0, c1, r1] = PatchesUnder(box, b, pw, ph);
         for (int32_t j = r0; j <= r1; ++j)
             for (int32_t i = c0; i <= c1; ++i) {
                 // Column 0 starts at the right edge and the negative width extends it leftwards.
